The "stop" mode of ucibench returns 0 however long the engine takes to answer, as long as "bestmove" arrives within the 5 second wait. A script therefore cannot use it to catch a slow "stop". Accept an optional limit in milliseconds after the press count, report how many presses exceeded it, and return 1 if any did. A limit that is not above 0 should print the usage. Runs without a limit should behave as now.

Stop sorts the latencies, prints the median and the worst, and then returns 0 unconditionally. The one timing failure its comment names is a reply that does not come within 5000 ms, which is far beyond what anyone would accept after pressing "stop". An engine that needs 900 ms on every press therefore passes just like one that needs 3 ms, and only a person reading the summary can tell them apart. The "match" mode already returns 1 for losses on time and hangs, so "stop" is the mode whose exit status says little about its own measurement.

I add the limit as a third parameter of Stop and read it from the word after the press count. A positional word fits how "stop" already takes its press count, and one more value does not justify a flag parser. The cost is that a caller who wants a limit must also state the number of presses. Shortening the 5000 ms wait to the limit would be another way, but it would end the run at the first slow press and lose the median and worst figures, which are most useful when something is slow. Judging after the summary keeps them.

Because the list is already sorted at that point, std::upper_bound finds the first latency strictly greater than the limit, and everything from there to the end is over it. A press that takes exactly the limit passes. Take three presses of 4, 6.5 and 80 ms. Today the summary gives a median of 6.50 ms and a worst of 80.00 ms, and the result is 0. With a limit of 50 the same summary appears, followed by "1 of 3 presses over the 50.00 ms limit", and the result is 1. With a limit of 80 the count is 0 and so is the result.

Inside Stop, a maxMs of 0 means no limit, so main must not let a mistyped limit turn into that value. std::atof gives 0 for text such as "fast", and the check would then be skipped silently. For that reason main returns Usage() when a limit word is present but its value is not above 0. Writing the test as !(maxMs > 0) also refuses "nan". A fourth argument is ignored today, so a command line that carries a stray word there changes behaviour, which I accept because the usage text does not offer one. The usage text has to name the new argument.

A test should pin down that a run without a limit prints no extra line and still returns 0 after slow but timely replies. It should also cover a generous limit returning 0, a tiny one such as 0.001 returning 1 after the summary is printed, and limits of "0", "-5" and "fast" returning 2. Real latencies vary, so the exact boundary is better checked by reading the comparison than by timing an engine.

@@ -45,8 +45,9 @@
 
 // Starts the engine with Depth 10 and no Level, then for each press sets the position, starts an
 // infinite search, lets it run, sends "stop" and times the wait for "bestmove". No reply within
-// 5000 ms ends the run with 1.
-int Stop(const std::string& program, int presses) {
+// 5000 ms ends the run with 1. When `maxMs` is above 0, a press that took longer makes the result
+// 1 as well, but only after all presses are timed and summed up; 0 sets no limit.
+int Stop(const std::string& program, int presses, double maxMs) {
     PipeProcess engine(program);
     if (!engine.Started() || !Handshake(engine, "10", "")) {
         std::fprintf(stderr, "ucibench: %s does not answer as a UCI engine\n", program.c_str());
@@ -74,6 +75,14 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("stop to bestmove over %d presses: median %.2f ms, worst %.2f ms\n", presses,
                 latencies[latencies.size() / 2], latencies.back());
+    if (maxMs > 0) {
+        // The list is sorted, so every latency from the first one above the limit is over it; a
+        // press that took exactly the limit passes.
+        const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), maxMs);
+        const int over = static_cast<int>(latencies.end() - firstOver);
+        std::printf("%d of %d presses over the %.2f ms limit\n", over, presses, maxMs);
+        if (over > 0) return 1;
+    }
     return 0;
 }
 
@@ -147,7 +156,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ucibench stop PROGRAM [PRESSES]\n"
+    std::fprintf(stderr, "usage: ucibench stop PROGRAM [PRESSES] [MAX_MS]\n"
                          "       ucibench match PROGRAM BASE_MS INC_MS [GAMES] [DEPTH] [LEVEL]\n"
                          "                [--engine2 PROGRAM] [--option1 NAME=VALUE]... "
                          "[--option2 NAME=VALUE]...\n"
@@ -160,8 +169,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1], program = argv[2];
-    // The press count defaults to 9 and is never below 1.
-    if (mode == "stop") return Stop(program, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+    if (mode == "stop") {
+        // The press count defaults to 9 and is never below 1.
+        const int presses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+        // atof gives 0 for text that is not a number, which Stop would take as no limit, so a
+        // limit that is given must be above 0.
+        const double maxMs = argc > 4 ? std::atof(argv[4]) : 0;
+        if (argc > 4 && !(maxMs > 0)) return Usage();
+        return Stop(program, presses, maxMs);
+    }
     if (mode == "match") return Match(program, argc, argv);
     return Usage();
 }
